The hyperlink label can be opened by a click or by calling open() directly, but the tests only click. Nothing checks what open() returns, that a failed call shows the user the same message as a click, or that the label's visited state and colour follow the call. The tests also do not pin that the desktop is asked before the fallback program, or that the fallback stays idle when the desktop succeeds. Please cover these, including the address a direct call uses, and make the message-reading helper safe for openings that show no message.

The label has two ways to open its address. One is the mouse, and the other is the public open(), which the widget's header documents as opening the address the way a click does and returning true on success. The test helper clickAndReadMessage knows only the mouse: it calls QTest::mouseClick and returns the text of the box. A program that opens the link from a menu entry or a key depends on the bool from open(), and a click gives a test no access to that value.

The simplest addition would be a bare EXPECT_FALSE(s.label.open()) in the failure test. That does not work, because the error box is modal and runs its own event loop, so the call would never return unless something closes the box. The direct call therefore needs the same treatment as the click: something queued beforehand that finds the active QMessageBox, reads its text and accepts it.

I could copy the timer code into a second helper, but then two copies would have to agree on how a box is found and closed. Instead, I move the timer part into readMessageDuring, a small template that takes any action. clickAndReadMessage keeps its name, signature and result and passes a mouse click as the action. openAndReadMessage passes a lambda that stores the result of label.open(), and returns that result together with the message in a small struct.

Moving this code makes me look at a weakness in it. The present helper calls QTimer::singleShot(0, ...) without a context object, and the lambda captures the local variable shown by reference. If the click shows no box, nothing in the helper waits for the timer, so clickAndReadMessage can return while the timer is still pending. The captured reference then points to a variable that no longer exists.

That is harmless as long as the late timer fires while no message box is active, because the lambda then does nothing. It becomes a real fault when a successful opening is followed directly by a failing one. The old timer would fire inside the new box's event loop, write into the dead variable and accept the box. The second call's own timer would then probably find no active box, and its helper would return an empty string although a message had appeared.

The new cases contain exactly this sequence, so the helper has to handle it. I create a QObject named guard inside readMessageDuring and pass it to singleShot as the context. Qt does not run the functor once its context is destroyed. The guard is declared after shown, so it is destroyed first, and a pending callback cannot outlive the string it refers to. I prefer this to calling processEvents at the end, which would also deliver unrelated events and could change the hover state between two checks.

FakeOpener records what each opener receives, in desktopAsked and started, but these are separate vectors. They give the count for each opener and not which one came first. I add a third vector, order, which receives "desktop" or "start" as the respective lambda runs. The existing vectors stay as they are, so the checks that read them are unaffected, and a test can compare the whole sequence in one expectation.

The main new test runs four situations on one label. The desktop succeeds first, while the fallback is set to fail with ENOENT. Then the desktop refuses and the fallback starts. Then both fail, and finally the desktop succeeds again. Using one label is deliberate: a new label starts unvisited, so a failure on it would not show that the visited state is withdrawn, whereas the third case follows two successes.

The first case shows the value of recording the order. With desktopOpens set to true and startResult set to ENOENT, the test expects open() to return true, the message to be empty and order to hold just "desktop". If the label started the program anyway, "start" would appear in order. If it also believed the program's error, the result would turn false. Either mistake is caught.

In the third case, desktopOpens is false and startResult is ENOENT. The test expects false, a message that is not empty, the order "desktop" then "start", isVisited() false and the unvisited colour in the grabbed image. Under the present helpers, a test can obtain the message for these settings by clicking, but it has no way to read the returned false. Before the loop, I move the pointer to {5, 70} in the window, away from the label, so that the hover colour cannot hide the colour being checked.

The exact wording of the message belongs in FailedOpenShowsTheReason, which already has a table of errno values and reasons. There I store the expected text once and use it for the click and then for a direct call on the same label. For EIO, both must give "Unable to open hyperlink:", a blank line and "Unknown Error (105) occurred.", and the direct call must also return false. The recorded order is then the desktop and start pair twice, so the second attempt is a complete one rather than a repeated message.

The address deserves its own checks. When a label is built from a text alone, that text stands in for the address, and setUrl can replace it later. A second new test therefore opens such a label, sets another address and opens it again. It expects the desktop to have been asked for http://example.org/home and then http://example.org/other. A label that kept using its first address would fail on the second entry.

FallbackHandsTheAddressOverAsOneArgument also gains a direct call. Its address contains a blank, quotes and a semicolon, and the click is already expected to pass it as one argument after kDesktopOpener. After open(), started must hold two entries, and the second must equal the first. I do not check order in this test, because how the desktop side treats such an unusual address is not its subject. The order is covered with the plain address instead.

I leave the beep on failure unchecked, since the fakes have no hook for it and adding one would mean changing the widget. The comment at the top of the file speaks only of clicks going through a helper, so it has to mention direct calls of open() too. The expectations rest on the documented behaviour of open() and on what the existing click tests establish, so I expect them to hold without any change to the widget, although running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Drives a HyperlinkLabel with mouse events and checks its text, colours, fitted geometry and the
  * message shown when opening fails. A fake opener takes the place of the desktop and of starting a
- * program: it records what it is asked and answers as the test has set it. Clicks go through a
- * helper that closes the modal error box, which would otherwise hold up the click. Colours are
- * judged from the pixels of a grabbed image.
+ * program: it records what it is asked and answers as the test has set it. Clicks and direct calls
+ * of open() go through helpers that close the modal error box, which would otherwise hold them up.
+ * Colours are judged from the pixels of a grabbed image.
  */
 #include "controls/widgets/hyperlink_label.h"
 #include "qt_app.h"
@@ -27,37 +27,64 @@
     int startResult = 0;
     std::vector<QUrl> desktopAsked;
     std::vector<std::vector<std::string>> started;
+    // "desktop" or "start" for each call, in the order the calls came.
+    std::vector<std::string> order;
 
     HyperlinkLabel::Opener opener()
     {
         // Both lambdas capture this, so the FakeOpener must neither move nor go before the label's
-        // last click.
+        // last click or call of open().
         return {[this](const QUrl& u) {
+                    order.push_back("desktop");
                     desktopAsked.push_back(u);
                     return desktopOpens;
                 },
                 [this](const std::vector<std::string>& argv) {
+                    order.push_back("start");
                     started.push_back(argv);
                     return startResult;
                 }};
     }
 };
 
-// Clicks the label; returns the text of the message box the click showed
+// Runs the action; returns the text of the message box it showed
 // (closed at once), empty when there was none.
-QString clickAndReadMessage(HyperlinkLabel& label)
+template <typename Action>
+QString readMessageDuring(Action action)
 {
     QString shown;
-    // The message box runs its own event loop inside mouseClick. The timer is therefore queued
-    // before the click and fires within that loop, where the box is the active modal widget.
-    QTimer::singleShot(0, [&shown] {
+    // The message box runs its own event loop inside the action. The timer is therefore queued
+    // before the action and fires within that loop, where the box is the active modal widget.
+    // An action without a box can end before the timer fires. The timer then goes with the guard,
+    // so it can neither write to a dead string nor close the box of a later action.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->accept();
         }
     });
-    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, {2, 2});
+    action();
     return shown;
+}
+
+// Clicks the label; returns the message the click showed, empty when there was none.
+QString clickAndReadMessage(HyperlinkLabel& label)
+{
+    return readMessageDuring([&label] { QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, {2, 2}); });
+}
+
+// What a direct call of open() returned, and the message it showed.
+struct Opening {
+    bool opened = false;
+    QString message;
+};
+
+Opening openAndReadMessage(HyperlinkLabel& label)
+{
+    Opening result;
+    result.message = readMessageDuring([&] { result.opened = label.open(); });
+    return result;
 }
 
 // One pixel of exactly this colour is enough, so some part of the text or its underline has to be
@@ -132,6 +159,52 @@
     EXPECT_FALSE(clickAndReadMessage(s.label).isEmpty());
     EXPECT_FALSE(s.label.isVisited());
     EXPECT_TRUE(shows(s.label, HyperlinkLabel::kUnvisitedColour));
+}
+
+TEST(HyperlinkLabel, OpenFromCodeReportsWhetherTheAddressOpened)
+{
+    struct Case {
+        bool desktopOpens;
+        int startResult;
+        bool opened;
+        std::vector<std::string> order;
+    } cases[] = {
+        {true, ENOENT, true, {"desktop"}}, // the fallback would fail, but is not needed
+        {false, 0, true, {"desktop", "start"}},
+        {false, ENOENT, false, {"desktop", "start"}},
+        {true, 0, true, {"desktop"}},
+    };
+    // One label goes through the cases in turn, so the failure has a visited state to take back.
+    Shown s;
+    // The pointer stays off the label, so that no hover colour can hide the others.
+    QTest::mouseMove(&s.window, {5, 70});
+    for (const Case& c : cases) {
+        s.fake.desktopOpens = c.desktopOpens;
+        s.fake.startResult = c.startResult;
+        s.fake.order.clear();
+        const Opening result = openAndReadMessage(s.label);
+        EXPECT_EQ(result.opened, c.opened);
+        EXPECT_EQ(result.message.isEmpty(), c.opened);
+        EXPECT_EQ(s.fake.order, c.order);
+        EXPECT_EQ(s.label.isVisited(), c.opened);
+        EXPECT_TRUE(shows(s.label, c.opened ? HyperlinkLabel::kVisitedColour : HyperlinkLabel::kUnvisitedColour));
+    }
+}
+
+TEST(HyperlinkLabel, OpenFromCodeAsksForTheCurrentAddress)
+{
+    testsupport::qtApp();
+    FakeOpener fake;
+    fake.desktopOpens = true;
+    // The text stands in for the address until setUrl gives another one.
+    HyperlinkLabel label(QStringLiteral("http://example.org/home"));
+    label.setOpener(fake.opener());
+    EXPECT_TRUE(openAndReadMessage(label).opened);
+    label.setUrl(QStringLiteral("http://example.org/other"));
+    EXPECT_TRUE(openAndReadMessage(label).opened);
+    ASSERT_EQ(fake.desktopAsked.size(), 2u);
+    EXPECT_EQ(fake.desktopAsked[0], QUrl(QStringLiteral("http://example.org/home")));
+    EXPECT_EQ(fake.desktopAsked[1], QUrl(QStringLiteral("http://example.org/other")));
 }
 
 TEST(HyperlinkLabel, FailedOpenShowsTheReason)
@@ -150,7 +223,13 @@
     for (const Case& c : cases) {
         Shown s;
         s.fake.startResult = c.err;
-        EXPECT_EQ(clickAndReadMessage(s.label), QStringLiteral("Unable to open hyperlink:\n\n") + c.reason);
+        const QString message = QStringLiteral("Unable to open hyperlink:\n\n") + c.reason;
+        EXPECT_EQ(clickAndReadMessage(s.label), message);
+        // A direct call makes a full attempt of its own, shows the same and returns the failure.
+        const Opening direct = openAndReadMessage(s.label);
+        EXPECT_FALSE(direct.opened);
+        EXPECT_EQ(direct.message, message);
+        EXPECT_EQ(s.fake.order, (std::vector<std::string>{"desktop", "start", "desktop", "start"}));
     }
     // Called directly, the function shows an unknown code as it stands, 1 as 1, whereas the failed
     // start with EIO appeared as 105 above.
@@ -170,6 +249,13 @@
     ASSERT_EQ(s.fake.started.size(), 1u);
     EXPECT_EQ(s.fake.started[0], (std::vector<std::string>{kDesktopOpener, address.toStdString()}));
     EXPECT_TRUE(s.label.isVisited());
+
+    // A direct call hands over the same two arguments as the click.
+    const Opening direct = openAndReadMessage(s.label);
+    EXPECT_TRUE(direct.opened);
+    EXPECT_EQ(direct.message, QString());
+    ASSERT_EQ(s.fake.started.size(), 2u);
+    EXPECT_EQ(s.fake.started[1], s.fake.started[0]);
 }
 
 TEST(HyperlinkLabel, FitsItselfToItsText)
